After a debugger continues past a failed null check, the comparison functions disagree about what the null text means. stringCompareNoCase and stringEqualNoCase go on as if it were empty, but stringCompareNoCaseN and stringStartsWithNoCase return 0, which their callers read as "the bytes agree" or "the prefix is there". Someone stepping past the report is then led down the match branch by a text that does not exist.

A null text should count as an empty one in all of these comparisons once execution continues. The checks, their expression texts and the results for non-null texts must stay as they are.

The checks in these functions do not always end the process. assertFailed returns when a debugger lets execution continue, and the code after each TV_ASSERT then has to cope with the pointer that has just been reported. The comment at the top of the file promises a harmless result for that case. For the comparisons, the question is what counts as harmless, and the present code gives two different answers.

stringCompareNoCase and stringEqualNoCase substitute "" for a null argument and hand both texts to os::compareNoCase. A null text therefore differs from "a" and equals "". stringCompareNoCaseN and stringStartsWithNoCase instead leave early with 0 when either pointer is null. In a comparison, 0 is not a neutral value: it is the positive answer. For stringStartsWithNoCase it says that str1 begins with str2.

Take stringStartsWithNoCase with a null str1 and "mailto:" as str2. Today the check on str1 fails, the developer continues, and the early return yields 0, so the call claims that a missing text starts with "mailto:". The navigation code compares exactly this kind of result with 0 and returns true on a match. It passes a c_str() pointer, so it does not hit the null case itself, but it shows how a caller reads the value. With null treated as empty, the first step subtracts 'M' from the terminator, which gives -77, and the prefix is correctly absent.

The bounded comparison behaves the same way. stringCompareNoCaseN with null, "a" and a limit of 1 returns 0 today, although stringEqualNoCase calls null and "a" different. Under the empty-text rule it returns 0 minus 'A', which is -65, and with the two arguments swapped it returns 65. Both functions then agree with the rest of the family that an empty text sorts before "a".

I could instead return some fixed non-zero number from the two early returns. That would fix the prefix example but break others: two null texts would become different, and so would a null text and an empty one, while stringCompareNoCase passes two empty texts on in both cases. A fixed number would also have a sign unrelated to the argument that was null. Substituting the empty text avoids these special cases, and it is the rule that half of the functions already follow.

I put that substitution into a small file-local function, textOrEmpty, and use it in the four functions that check the texts they compare. The two that already write the conditional expression inline keep their behaviour, and the rule gets one definition instead of being repeated for every argument. The byte loop moves into a second local function, compareUpperN, which requires non-null texts. stringCompareNoCaseN then consists of its three checks and one call. stringStartsWithNoCase can call the loop directly, because it has already checked both pointers.

The loop stays safe when one side is the empty text. At the first index, either the upper-cased bytes differ and the function returns, or both are terminators and the loop breaks. It therefore does not read beyond the terminator of the substituted "", even with a large limit. A zero or negative limit does not enter the loop at all, so the result is 0 without a separate test. That matters for a null str1 with a limit of -1: the reports for str1!=NULL and l>=0 still come first, and the result remains 0.

In stringStartsWithNoCase the prefix needs its substitute before it is measured. If stringLength received the raw null str2, it would add its own "str != NULL" report to the one already made. Measuring the substituted prefix gives a length of 0, so a null prefix still yields 0, which is also right for an empty prefix. The number and order of reports for null arguments therefore do not change: there is one for each null pointer, with str1 before str2.

For non-null arguments the arithmetic is unchanged, because the same upperAscii subtraction and the same limit apply. When no debugger is attached, a failed check ends the process, so the new answers appear only after someone continues. I leave the searching and copying functions alone. Their results are pointers rather than verdicts about equality, and the comment at the top only has to say that comparisons count a null text as "" while the others return something harmless.

A test should continue past the failed checks and pin down the sign of each result rather than its exact value. A null str1 should be negative against "a" with a limit of 1, and a null str2 positive. A null str1 should not begin with "mailto:". Two null texts should still compare as 0 with a positive limit, and a null prefix should still give 0. The same cases should also assert the exact list of reported expressions, so that a repeated check inside stringStartsWithNoCase would be caught. The existing case with a limit of -1 stays valid and is worth keeping next to them.

@@ -1,8 +1,9 @@
 // StdString.cpp - the checking functions over zero-terminated texts (std_string).
 //
 // Each checks its pointer arguments with TV_ASSERT; the conditions are written exactly as the
-// assertion reports name them. When a debugger lets a failed check continue, the function
-// returns a harmless result instead of dereferencing the null pointer.
+// assertion reports name them. When a debugger lets a failed check continue, no null pointer is
+// dereferenced: a comparison counts a null text as "", so it answers as it would for an empty
+// text, and the other functions return a harmless result.
 #include "base/StdString.h"
 
 #include <cstddef>
@@ -14,6 +15,22 @@
 namespace {
 
 int upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// What a comparison reads for a text whose failed null check was continued.
+const char* textOrEmpty(const char* str) { return str ? str : ""; }
+
+// Compares at most l bytes after ASCII upper-casing; 0 when they agree or l is not positive.
+// Both texts must be non-null; nothing is read past a terminator.
+int compareUpperN(const char* str1, const char* str2, int l) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(str1);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(str2);
+  for (int i = 0; i < l; i++) {
+    int d = upperAscii(a[i]) - upperAscii(b[i]);
+    if (d != 0) return d;
+    if (!a[i]) break;  // both ended here
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 int stringCompareNoCase(const char* str1, const char* str2) {
   TV_ASSERT(str1!=NULL);
   TV_ASSERT(str2!=NULL);
-  return os::compareNoCase(str1 ? str1 : "", str2 ? str2 : "");
+  return os::compareNoCase(textOrEmpty(str1), textOrEmpty(str2));
 }
 
 int stringCompareNoCaseOr(const char* str1, const char* str2, const char* fallback1,
@@ -40,28 +57,21 @@
   TV_ASSERT(str1!=NULL);
   TV_ASSERT(str2!=NULL);
   TV_ASSERT(l>=0);
-  if (!str1 || !str2 || l <= 0) return 0;
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(str1);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(str2);
-  for (int i = 0; i < l; i++) {
-    int d = upperAscii(a[i]) - upperAscii(b[i]);
-    if (d != 0) return d;
-    if (!a[i]) break;  // both ended here
-  }
-  return 0;
+  return compareUpperN(textOrEmpty(str1), textOrEmpty(str2), l);
 }
 
 int stringStartsWithNoCase(const char* str1, const char* str2) {
   TV_ASSERT(str1!=NULL);
   TV_ASSERT(str2!=NULL);
-  if (!str1 || !str2) return 0;
-  return stringCompareNoCaseN(str1, str2, stringLength(str2));
+  // Substituted before it is measured: stringLength would report a null prefix a second time.
+  const char* prefix = textOrEmpty(str2);
+  return compareUpperN(textOrEmpty(str1), prefix, stringLength(prefix));
 }
 
 bool stringEqualNoCase(const char* str1, const char* str2) {
   TV_ASSERT(str1!=NULL);
   TV_ASSERT(str2!=NULL);
-  return os::compareNoCase(str1 ? str1 : "", str2 ? str2 : "") == 0;
+  return os::compareNoCase(textOrEmpty(str1), textOrEmpty(str2)) == 0;
 }
 
 const char* stringFind(const char* haystack, const char* needle) {
